The theme tests check the colours of the palettes closely, but hardly touch the fixed colours that look the same in every palette. White ink is held against the selection colour alone. A lighter red button, a paler warning banner or a weaker keyboard focus blue would therefore go through unnoticed and leave members with text or a focus mark they cannot make out. The tests should cover the ink on buttons, banners, notices, code and the brand colour, the focus blue on the content surface, the green button's three shades, and whether a fixed colour keeps or changes its alpha as asked.

The contrast rule these tests apply is sound, but it is aimed almost entirely at palette tokens. In `readableText()`, the `kInkOnFill` check pairs white ink with `t.selection` and nothing else. The theme header describes that ink as going on the brand bars, the green and red buttons, the blue banner and the notices, and none of those pairs is measured.

The need comes from how a fixed colour is used. A palette token can be tuned for one palette, while a value such as `kAlertRed` or `kConfirmGreen` appears the same in every palette. One careless adjustment to it therefore affects every member at once, and the palette checks say nothing, because no token has changed.

The red button shows how thin the margin is. `kAlertRed` is 0xFFE01E5A, with a relative luminance of about 0.175, so white ink on it reaches about 4.66 to 1. The limit of 4.5 allows a luminance of at most about 0.183. If the red were changed to 0xFFE8507A, the ratio would fall to about 3.6. The present tests would still pass with that value, whereas a row for the red button fails and prints the ratio.

I put these pairs in a data-driven test with an `ink` and a `fill` column. A plain loop over pairs would be shorter, but `QVERIFY2` leaves the function at the first failure, so one bad colour would hide the others. With rows, each pair passes or fails under its own name. The file already uses data functions for its palettes, so the form is familiar.

The rows follow the uses that the theme header states: white ink on the three green shades, on the red, on `kInfoBlue` and on `kNoticeSurface`, dark ink on `kWarningAmber`, and the code colours on their own fills. I leave out the jump-to-latest pill and the huddle strip, because the header does not say which ink they carry, and a guessed pair would prove little. The tightest pair after the red button is `kInlineCodeText` on `kInlineCodeFill`, at about 5.09. The resting green button follows at about 5.3.

`contrast()` works from the red, green and blue channels and ignores alpha. That is harmless for the colours in these rows, which are all opaque, but a translucent fill would give a meaningless number. `fixedInk()` therefore compares the alpha of both colours with 255 before it measures anything. Blending translucent colours first would be the alternative, but no row needs it, and I would have to decide what lies underneath.

The brand colour is different, because it belongs to the palette. White ink on `t.brand` fits better next to the selection check in `readableText()`, which already runs once for each palette. It should pass comfortably: the lighter brand, 0xFF611F69, has a luminance of about 0.045, which gives a ratio of about 11.

The focus blue also depends on the palette, since one fixed value has to show on both a white and a nearly black surface. I check it in the group of pairs a member must be able to tell apart, because it is a shape and not text. The usual WCAG limit for such marks is 3 to 1. `kFocusBlue` has a luminance of about 0.283, so it gets about 3.15 on white and a little over 5 on 0xFF1A1D21. A limit of 4.5 would be the wrong rule here and would fail on white. A plain inequality, like the ones beside it, would accept a blue that is almost white.

The green button needs one more check, because readable ink does not prove that its states look different. The resting, hover and pressed shades are 0xFF007A5A, 0xFF00694D and 0xFF005A42, with luminances of about 0.147, 0.106 and 0.077. I require each step to be strictly darker than the one before. I set no minimum step, since nothing in the program states one, and an invented threshold would only turn a matter of taste into a test failure.

Every one of these colours reaches `contrast()` through `fixedColor()`, so its two forms deserve exact checks too. Building a `QColor` straight from a `QRgb` makes it opaque, which would turn the faint `kMentionFill`, 0x1A1264A3, into solid blue. Comparing `rgba()` with the constant catches that. For the form with an alpha argument, `kFocusBlue` at 40 must keep its channels and report an alpha of 40. An opaque colour alone cannot tell replacing the alpha from scaling it, so I also take `kPressShade`, whose own alpha is 0x26, and ask for 255. The result must be solid black.

Two comments need to follow. The one inside `contrast()` says that a colour lighter than about 0.183 against white fails `readableText()`. The same bound now applies to a fill under white ink in `fixedInk()`, so the comment should name both. The comment above `TstTheme` describes the first tests as reading the palettes, and it should mention the fixed colours and speak of ink on its background, since the contrast checks no longer compare tokens alone.

None of this depends on process state. The new functions read constants and compute with them, so they need no window, controller or environment variable, and their order among the other tests does not matter. Every expected value follows either from the constants in the theme header or from the exact brand and surface colours that the palette test already fixes. The checks should therefore hold with the program as it stands, and they fail only when somebody changes one of these colours or how `fixedColor()` treats alpha.

@@ -86,14 +86,16 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     // Against white, a ratio of 4.5 needs a luminance of at most 1.05 / 4.5 - 0.05, about 0.183;
-    // anything lighter fails readableText().
+    // anything lighter fails readableText() as text on white, and fixedInk() as a fill under white
+    // ink.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
 
-// The first tests read the palettes as plain values: exact colours, text styles, shadows, and the
-// contrast between tokens. paletteChangeRepaintsEveryView() then follows a mode change from the
+// The first tests read the palettes and the fixed colours as plain values: exact colours, text
+// styles, shadows, and the contrast between ink and what it is drawn on.
+// paletteChangeRepaintsEveryView() then follows a mode change from the
 // controller through ThemeScope to the application palette and the painted widgets. The
 // controller, the scope and the environment variable read by motion() belong to the whole process,
 // so those tests set their own starting point.
@@ -105,6 +107,9 @@
     void tokens();
     void textStylesAndShadows();
     void everyTokenSetAndApart();
+    void fixedColors();
+    void fixedInk_data();
+    void fixedInk();
     void readableText_data();
     void readableText();
     void namedTextStyles();
@@ -225,6 +230,9 @@
         QVERIFY(t.sidebarHover != t.sidebarBackground);
         QVERIFY(t.sidebarText != t.sidebarTextUnread);
         QVERIFY(t.unreadDivider != t.surface);
+        // One fixed blue marks the keyboard focus in every palette. It is a shape and not text, so
+        // the WCAG limit for such marks applies, 3:1; on white it reaches about 3.15.
+        QVERIFY(contrast(fixedColor(kFocusBlue), t.surface) >= 3.0);
         // The flag must agree with the surface itself: white has luminance 1, so false, while
         // 0xFF1A1D21 has about 0.012, so true.
         QCOMPARE(t.isDark, luminance(t.surface) < 0.5);
@@ -236,6 +244,57 @@
     // as both are white; they are compared by sidebar above.
     QVERIFY(OstrelTheme::forPalette(OstrelPalette::dark).surface !=
             OstrelTheme::forPalette(OstrelPalette::aubergineDark).surface);
+}
+
+void TstTheme::fixedColors()
+{
+    // A colour comes back as given, with its alpha: a QColor made straight from a QRgb is opaque,
+    // which would turn the faint mention tint into solid blue.
+    QCOMPARE(fixedColor(kMentionFill).rgba(), kMentionFill);
+    QCOMPARE(fixedColor(kFocusBlue).rgba(), kFocusBlue);
+    // Another alpha leaves the channels alone.
+    const QColor faint = fixedColor(kFocusBlue, 40);
+    QCOMPARE(faint.alpha(), 40);
+    QCOMPARE(faint.rgb(), kFocusBlue);
+    // It replaces the colour's own alpha and does not scale it, which only a translucent colour
+    // can show.
+    QCOMPARE(fixedColor(kPressShade, 255).rgba(), QRgb(0xFF000000));
+
+    // The green button gets darker with each step from rest to hover to pressed.
+    const double rest = luminance(fixedColor(kConfirmGreen));
+    const double hovered = luminance(fixedColor(kConfirmGreenHover));
+    const double pressed = luminance(fixedColor(kConfirmGreenPressed));
+    QVERIFY(hovered < rest);
+    QVERIFY(pressed < hovered);
+}
+
+void TstTheme::fixedInk_data()
+{
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRgb>("fill");
+    QTest::newRow("green button") << kInkOnFill << kConfirmGreen;
+    QTest::newRow("green button, hovered") << kInkOnFill << kConfirmGreenHover;
+    QTest::newRow("green button, pressed") << kInkOnFill << kConfirmGreenPressed;
+    // The tightest pair, at about 4.66.
+    QTest::newRow("red button") << kInkOnFill << kAlertRed;
+    QTest::newRow("information banner") << kInkOnFill << kInfoBlue;
+    QTest::newRow("notice") << kInkOnFill << kNoticeSurface;
+    QTest::newRow("warning banner") << kInkOnWarning << kWarningAmber;
+    QTest::newRow("inline code") << kInlineCodeText << kInlineCodeFill;
+    QTest::newRow("code block") << kCodeText << kCodeFill;
+    QTest::newRow("code block, muted") << kCodeMuted << kCodeFill;
+}
+
+// The fixed inks keep the same 4.5:1 on their fills as the text of the palettes.
+void TstTheme::fixedInk()
+{
+    QFETCH(QRgb, ink);
+    QFETCH(QRgb, fill);
+    // contrast() ignores alpha, so a translucent colour would give a meaningless ratio.
+    QCOMPARE(qAlpha(ink), 255);
+    QCOMPARE(qAlpha(fill), 255);
+    const double ratio = contrast(fixedColor(ink), fixedColor(fill));
+    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
 }
 
 void TstTheme::readableText_data()
@@ -262,6 +321,8 @@
     // aubergineLight, 0xB31D1C1D, would first have to be blended with its background.
     QVERIFY(contrast(t.sidebarTextUnread, t.sidebarBackground) >= 4.5);
     QVERIFY(contrast(QColor::fromRgba(kInkOnFill), t.selection) >= 4.5);
+    // The brand bars carry the same white ink, and their colour depends on the palette.
+    QVERIFY(contrast(fixedColor(kInkOnFill), t.brand) >= 4.5);
 }
 
 void TstTheme::namedTextStyles()
